The BMP tests that expect a file to be refused can pass without proving it. They take an unchanged live-block count as proof that nothing was allocated, but a block allocated and released during the load leaves that count unchanged. A test file that never reached the disk is also answered with null, just like a refused one. I want the refusal tests to fail if a refused load asks for any memory, if the test file was not written whole, or if the header parser accepts the same bytes or touches the caller's layout. The loader and parser stay as they are.

The refusal checks in these tests rest on two observations: `VxLoadBmp8u` returns null, and `VxGetSafeAllocCount` reads the same before and after. The comment in the empty-image loop draws a strong conclusion from the second one, saying that an unchanged count shows the refusal comes before any allocation. The introductory comment says the same about refused loads in general. That conclusion does not hold.

The allocator's counter is a count of live blocks: a `VxSafeAlloc` raises it and a `VxSafeFree` lowers it again. Comparing two readings therefore shows only that nothing is still held when the load returns. Whether something was requested in between is a different question, and it is the one a crafted header raises, because a forged width must not decide how much memory is asked for.

A small example makes the gap concrete. Suppose the count is 0 and a reader creates an image for the 46340 x 46340 header, finds the rows missing and releases the image again. The count goes up and comes back to 0, the load returns null, and both present expectations pass. With a probe that watches for the request itself, the same reader is caught at its first request, and the test fails.

The tests already have the right tool for that probe. `VxTestFailNthAlloc(1)` arms the next heap request to fail, and `VxTestAllocFaultFired()` reports whether that failure was delivered. If I arm it, load the file and then read the flag, a false answer means that no request was made. I disarm with 0 immediately after reading the flag, so that the armed failure cannot reach a later, unrelated allocation.

I considered reading the counter at more points, but no reading taken outside the load can see a block that lives only inside it. I also considered `ForEachAllocFailure`, which returns the number of faulted runs and would have to return 0 here. It would work, but it hides a simple yes-or-no question behind a loop over repeated loads, and one armed request is enough to answer it.

The armed load must not replace the plain one. With a failure armed, a reader that wrongly accepts a bad file would return null because its allocation failed, and the null check alone would look satisfied. So each refused file is loaded twice. The plain load keeps the null check and the counter comparison exactly as strict as they are today, and the armed load adds the question about requests.

The second weakness is in `Write`. It opens a stream, writes the bytes and returns the path without looking at the stream's state. If the open fails, the caller gets the path of a file that does not exist, or of whatever an earlier case left under the same name. The loader answers a missing file with null as well, so the `bad.bmp` loop would pass without having tested any of its headers.

To close that gap, `Write` closes the stream itself, expects it to be good, and compares the file's content with the bytes it was given. Both checks are needed. The case with an empty byte vector is the reason: `Read` returns no bytes for a file that cannot be opened, so the content comparison alone would accept a file that was never created, while the stream state would not. The function returns a string, which rules out the `ASSERT` macros, so a failed `EXPECT` marks the test and the function still returns the path.

Even with a verified file, a null from the loader does not say which step refused it. `VxParseBmp8uHeader` is documented as the header check the loader makes, so I also hand it the crafted bytes directly from memory. For the palette cut at 600 bytes, for instance, the present lines learn only that loading the file gave null and left the live-block count unchanged. The new lines additionally require -1 from the parser for a file length of 600, with no file system involved.

The parser is also documented to leave the layout untouched when it returns -1. The present test checks only `width` after one of its three refusals, and the other two reuse a `layout` that a successful call has already filled and never look at it again. A helper that starts from 7, 8, 9 and 10 and checks all four fields covers this for each refusal. Four different values are better than four sevens, because they also reveal fields written into each other's places.

The refusal of 53 header bytes needs a counterpart. As it stands, the preceding success passes the whole file as header, so a parser that wrongly demanded more than 54 bytes would satisfy both expectations. I add a call with exactly `VX_BMP_HEADER_BYTES` and expect the same layout for the 124-byte information header: 5 by 3, offset 1162, 8 bytes per row. With 54 accepted and 53 refused, the boundary is pinned from both sides.

The allocation probe needs a positive control too, since a hook that never fires would make each negative answer meaningless. The untouched crafted file serves for that. It has to make a request before it can return an image, so the probe must answer true for it, and the plain load that follows still has to give back the original pixels.

The null path, the missing file and the folder go through the same refusal helper, because they should not ask for memory either. Moving expectations into helpers has a cost: a failure is then reported at the helper's line. The three paths therefore run in a loop with a trace that names each one, with separate text for the null path, and the parser helper takes a short description for the same purpose.

I expect the program to pass the stricter checks unchanged. The loader's image takes its size from the header, so a refused header probably leaves it nothing to allocate for. No product behaviour changes. The introductory comment does have to change with the checks: it should say that the counter shows nothing is left allocated, and that the armed request shows whether memory was asked for at all.

@@ -28,10 +28,11 @@
 // Tests the library's 8-bit BMP reader and writer against bytes built or checked here,
 // independently of the library. The little-endian Put/Get helpers and Crafted write and read
 // header fields at fixed offsets. The BmpTest fixture gives each test a scratch folder, and Write
-// and Read move byte vectors to and from it. Refused loads are checked by comparing
-// VxGetSafeAllocCount before and after, which shows that a bad file is turned away before anything
-// is allocated. Allocation-fault injection checks that a failed load returns null and leaves
-// nothing to release.
+// and Read move byte vectors to and from it. A refused file is loaded twice: once plainly, with
+// VxGetSafeAllocCount compared before and after, which shows that nothing is left allocated, and
+// once with the next heap request armed to fail, which shows whether memory was asked for at all.
+// Allocation-fault injection also checks that a failed load returns null and leaves nothing to
+// release.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -117,17 +118,52 @@
     AlgoTest::TearDown();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // The stream closes as the function returns, so the bytes are on disk before the caller opens
-  // the returned path.
+  // The stream is closed here, so the bytes are on disk before the caller opens the returned path.
+  // A file that did not arrive whole fails the test: the loader answers a missing file with null,
+  // just as it answers a refused one, so the caller could not tell the two apart.
   std::string Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return Path(name);
+    out.close();
+    // The stream's state also covers an empty file, which Read cannot tell from a missing one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(Read(path), bytes) << path;
+    return path;
   }
   // Reads the whole file; a file that cannot be opened reads as no bytes.
   static Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Loads path with the next heap request armed to fail and tells whether that request came. The
+  // counter of live blocks cannot tell: a block allocated and released inside the load leaves it
+  // where it was.
+  static bool LoadAsksForMemory(const char* path) {
+    VxTestFailNthAlloc(1);
+    const vxtest::ImagePtr image(VxLoadBmp8u(path));
+    const bool asked = VxTestAllocFaultFired();
+    VxTestFailNthAlloc(0);
+    return asked;
+  }
+  // A refused file gives null, leaves no block alive and asks for no memory. The plain load comes
+  // first: with the fault armed, a wrongly accepted file would give null as well.
+  static void ExpectRefused(const char* path) {
+    const uint32_t before = VxGetSafeAllocCount();
+    const vxtest::ImagePtr image(VxLoadBmp8u(path));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(VxGetSafeAllocCount(), before);
+    EXPECT_FALSE(LoadAsksForMemory(path));
+  }
+  // The parser refuses the bytes straight from memory and leaves every field of the layout alone.
+  static void ExpectHeaderRefused(const char* what, const uint8_t* header, size_t headerLen, uint64_t fileLength) {
+    SCOPED_TRACE(what);
+    VxBmp8uLayout layout{7, 8, 9, 10};
+    EXPECT_EQ(VxParseBmp8uHeader(header, headerLen, fileLength, &layout), -1);
+    EXPECT_EQ(layout.width, 7);
+    EXPECT_EQ(layout.height, 8);
+    EXPECT_EQ(layout.pixelOffset, 9u);
+    EXPECT_EQ(layout.rowBytes, 10u);
   }
   std::unique_ptr<vxtest::ScratchFolder> scratch_;
   fs::path dir_;
@@ -207,10 +243,10 @@
     ASSERT_EQ(VxSaveBmp(Path("e.bmp").c_str(), image.get()), 0);
     // Headers and a full palette only: 14 + 40 + 1024.
     EXPECT_EQ(fs::file_size(Path("e.bmp")), 1078u);
-    const uint32_t before = VxGetSafeAllocCount();
-    EXPECT_EQ(VxLoadBmp8u(Path("e.bmp").c_str()), nullptr);
-    // An unchanged count shows the refusal comes before any allocation.
-    EXPECT_EQ(VxGetSafeAllocCount(), before);
+    // The refusal comes from the header, before any allocation.
+    ExpectRefused(Path("e.bmp").c_str());
+    const Bytes b = Read(Path("e.bmp"));
+    ExpectHeaderRefused("empty image", b.data(), b.size(), b.size());
   }
 }
 
@@ -311,16 +347,21 @@
   with("empty", [](Bytes& b) { b.clear(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t before = VxGetSafeAllocCount();
-    EXPECT_EQ(VxLoadBmp8u(Write("bad.bmp", c.bytes).c_str()), nullptr);
-    EXPECT_EQ(VxGetSafeAllocCount(), before);
+    ExpectRefused(Write("bad.bmp", c.bytes).c_str());
+    // The bytes alone are reason enough, with no file in between.
+    ExpectHeaderRefused("parser", c.bytes.data(), c.bytes.size(), c.bytes.size());
   }
   // A null path, a missing file and a folder are all refused as well.
-  EXPECT_EQ(VxLoadBmp8u(nullptr), nullptr);
-  EXPECT_EQ(VxLoadBmp8u(Path("missing.bmp").c_str()), nullptr);
-  EXPECT_EQ(VxLoadBmp8u(dir_.c_str()), nullptr);  // a folder
-  // The untouched file does load.
-  vxtest::ImagePtr image(VxLoadBmp8u(Write("good.bmp", good).c_str()));
+  const std::string missing = Path("missing.bmp");
+  const std::string folder = dir_.string();
+  for (const char* path : {static_cast<const char*>(nullptr), missing.c_str(), folder.c_str()}) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    ExpectRefused(path);
+  }
+  // The untouched file does load, and the probe behind the refusals sees the memory it asks for.
+  const std::string goodPath = Write("good.bmp", good);
+  EXPECT_TRUE(LoadAsksForMemory(goodPath.c_str()));
+  vxtest::ImagePtr image(VxLoadBmp8u(goodPath.c_str()));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*image), p);
 }
@@ -341,12 +382,17 @@
   // 5 pixels rounded up to a multiple of 4.
   EXPECT_EQ(layout.rowBytes, 8u);
   // The file's length bounds the rows: one byte less and they no longer fit.
-  VxBmp8uLayout untouched{7, 7, 7, 7};
-  EXPECT_EQ(VxParseBmp8uHeader(b.data(), b.size(), b.size() - 1, &untouched), -1);
-  EXPECT_EQ(untouched.width, 7);
+  ExpectHeaderRefused("file one byte short", b.data(), b.size(), b.size() - 1);
+  // The first 54 bytes are enough to find the same layout.
+  VxBmp8uLayout fromHeaders{};
+  ASSERT_EQ(VxParseBmp8uHeader(b.data(), VX_BMP_HEADER_BYTES, b.size(), &fromHeaders), 0);
+  EXPECT_EQ(fromHeaders.width, 5);
+  EXPECT_EQ(fromHeaders.height, 3);
+  EXPECT_EQ(fromHeaders.pixelOffset, 1162u);
+  EXPECT_EQ(fromHeaders.rowBytes, 8u);
   // Only 53 bytes of header on hand, one fewer than the 54 needed.
-  EXPECT_EQ(VxParseBmp8uHeader(b.data(), 53, b.size(), &layout), -1);
-  EXPECT_EQ(VxParseBmp8uHeader(nullptr, 54, b.size(), &layout), -1);
+  ExpectHeaderRefused("53 header bytes", b.data(), VX_BMP_HEADER_BYTES - 1, b.size());
+  ExpectHeaderRefused("null header", nullptr, VX_BMP_HEADER_BYTES, b.size());
 }
 
 TEST_F(BmpTest, RefusedImageOnLoadReleasesEverything) {
